rok_text does avoidable work on every line of a model file. Each line it writes first becomes a temporary std::string that is then copied into the result, and the result itself starts empty and is reallocated again and again as it grows. For large models, which our tools generate, this is a lot of allocating and copying for plain text. Building the text should need no temporary string per line, and for models on the store's grid normally a single allocation of the result. The bytes written must stay exactly as they are, for every number format.

The helper put_line takes its text as a const std::string&, but put_int hands it a char array that snprintf has just filled. So every integer line constructs a std::string, appends it to out and destroys it again. The section names, such as "ROKU4", are literals and take the same route. For short texts this is only an extra copy, because the common standard libraries keep short strings inside the object, but it happens once per line of the file.

Coordinates are worse. rok_coordinate_text prints into a stack buffer and returns a std::string, which put_line then copies. A coordinate of 0.1 comes out as 0.10000000000000001, which is 19 characters, more than the 15 that libstdc++ stores inline. That line therefore costs a heap allocation that lives only until the next line. The result has a cost of its own: out starts empty and has to move its contents each time it outgrows its capacity. tools/big_model.cpp builds its text through rok_text, so large inputs are probably a normal case here.

The smallest cure for the temporaries is to let put_line take a const char*. Literals and the buffer in put_int then append directly. Apart from the coordinates, the one argument that really is a std::string is the result of header_name, and it can pass c_str(). That is safe only because header_name replaces every byte below 0x20 with an underscore, 0 bytes included. A name made of a, a 0 byte and b is written as a_b today and still is, so c_str() cannot cut it short. An overload for std::string would also work, but it would make it easy to slip a temporary back in.

For coordinates I want the formatting in one place, because rok_coordinate_text is declared in the header and has to keep returning a std::string with the same text. I move the snprintf choice into print_coordinate, which fills a caller's buffer, and let both rok_coordinate_text and a new put_coordinate use it. The buffer stays at 400 characters, so an extreme value with very many decimals is cut at the same point as now. Under both versions 0.1 gives 0.10000000000000001 in the default format and 0.100 with three decimals; only the intermediate string disappears.

I considered replacing snprintf with std::to_chars, which would be faster still. For floating point it needs a recent standard library, and nothing here tells me that I may rely on one. A string stream would add formatting state without removing the allocations. Keeping the same format strings also makes it easy to argue that the output is unchanged.

For the reallocations, rok_text can reserve from the record counts before it writes. An exact size would take a second formatting pass, which costs more than it saves, so expected_size works with the longest line of each sort. A grid coordinate, where value * 512 is an int32, is at most as long as -4194303.998046875, which is 18 characters plus the carriage return. A zero takes two bytes by default, and an index or palette component takes up to seven. One point in the default format therefore counts four zeros, one index and three coordinates: 8 + 7 + 57 = 72 bytes.

That figure is generous. A first point at 1.5, 0, -2.25 really takes 22 bytes, so a model full of short coordinates holds more capacity than it uses. I accept this, since the string is probably written out and dropped soon afterwards. The opposite error is harmless too: 0.1 needs 20 bytes with its carriage return, one more than the estimate, and if enough such values add up the string simply grows as it does today.

The width needs some care, because integer_width is a plain int from the caller. put_int prints into 40 characters, so a larger width never yields more than 39, and expected_size clamps it to the range 0 to 39. Without the clamp, an absurd width could make the reserve call fail where the present code succeeds. The per-record counts also have to agree with what rok_text writes for lines, faces and palette entries, so I still have to check them against those loops.

A test should compare whole texts byte for byte in the default format, with a width of 5 and with fixed decimals. It should include a point off the grid, such as 0.1, and a name that holds a 0 byte and runs past 100 characters. It should also check that each coordinate line equals what rok_coordinate_text returns for the same value and format. The capacity is not worth pinning down, because it is only a hint.

@@ -1,13 +1,14 @@
 // ROK model text from records.
 #include "convert/rok_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int HEADER_LINES = 14;  // between "ROKU4" and "POINT"
 
-void put_line(std::string& out, const std::string& text) {
+void put_line(std::string& out, const char* text) {
     out += text;
     out += '\r';
 }
@@ -32,31 +33,64 @@
     return clean;
 }
 
-}  // namespace
+constexpr size_t COORDINATE_CHARS = 400;
 
-std::string rok_coordinate_text(double value, const rok_out_format& format) {
+void print_coordinate(char (&text)[COORDINATE_CHARS], double value, const rok_out_format& format) {
     // A coordinate of the store's grid (value * 512 an int32) has at most 9
     // decimals and 17 significant digits, so %.17g prints it exactly, without
     // trailing zeros.
-    char text[400];
     if (format.coordinate_decimals < 0) {
         std::snprintf(text, sizeof text, "%.17g", value);
     } else {
         std::snprintf(text, sizeof text, "%.*f", format.coordinate_decimals, value);
     }
+}
+
+void put_coordinate(std::string& out, double value, const rok_out_format& format) {
+    char text[COORDINATE_CHARS];
+    print_coordinate(text, value, format);
+    put_line(out, text);
+}
+
+// Room for the model's text, so that rok_text normally allocates once. It
+// goes by the longest line of each sort for coordinates on the store's grid.
+// Only a hint: a text that gets longer still grows as usual.
+size_t expected_size(const rok_out_model& model, const rok_out_format& format) {
+    // put_int cuts its text at 39 characters.
+    const size_t width = static_cast<size_t>(std::max(0, std::min(format.integer_width, 39)));
+    const size_t zero_line = std::max<size_t>(width, 1) + 1;
+    const size_t value_line = std::max<size_t>(width, 6) + 1;  // 999999 or -32768
+    const size_t coordinate_line = 19;                         // -4194303.998046875
+    const size_t points = model.points.size();
+    const size_t lines = model.lines.size();
+    const size_t faces = model.faces.size();
+    const size_t zeros = HEADER_LINES - 1 + 4 * points + 2 * lines + 2 * faces;
+    // The 7 lines of fixed text, "ROKU4" to "   13", count as values.
+    size_t values = 7 + points + 2 * lines + faces + 7 * model.palette.size();
+    for (const rok_out_face& f : model.faces) values += f.lines.size();
+    return model.name.size() + 1 + zeros * zero_line + values * value_line +
+           3 * points * coordinate_line;
+}
+
+}  // namespace
+
+std::string rok_coordinate_text(double value, const rok_out_format& format) {
+    char text[COORDINATE_CHARS];
+    print_coordinate(text, value, format);
     return text;
 }
 
 std::string rok_text(const rok_out_model& model, const rok_out_format& format) {
     std::string out;
+    out.reserve(expected_size(model, format));
     put_line(out, "ROKU4");
-    put_line(out, header_name(model.name));
+    put_line(out, header_name(model.name).c_str());
     for (int k = 1; k < HEADER_LINES; ++k) put_int(out, 0, format);
     put_line(out, "POINT");
     for (size_t i = 0; i < model.points.size(); ++i) {
         put_int(out, static_cast<long>(i) + 1, format);
         for (int k = 0; k < 4; ++k) put_int(out, 0, format);
-        for (double c : model.points[i]) put_line(out, rok_coordinate_text(c, format));
+        for (double c : model.points[i]) put_coordinate(out, c, format);
     }
     put_line(out, "LINE0");
     for (const auto& l : model.lines) {
